The tests for the 16-bit box shrink leave gaps. A refused resize is checked only for its width, so damaged samples would pass. Shrinks by uneven factors are compared only with the 8-bit result, one 8-bit step allowed, so lost 16-bit precision would go unnoticed. That comparison also uses four-channel images only, and `deep_box_resize_fits` is checked against `resize_deep_box` at just six target sizes. Please cover refused images down to their samples, exact 16-bit values at uneven factors, two-channel images, and agreement over a full range of target sizes for a small image.

The file's opening comment promises little about refusals: a refused resize must leave the image's width unchanged. The code matches it, because in the `!c.box` branch the only check is that `deep.record().width` still equals `c.w`. A resize that overwrote samples and then returned false would pass. A caller that falls back to some other path after a refusal would then probably work from a damaged picture, so the samples matter as much as the width.

For accepted sizes, the second test converts the deep result to 8-bit pixels and compares it with what `ResizeBitmap` gives under `kResizeHighQuality`. `EXPECT_LE(worst, 1)` allows one step per byte. That tolerance is right for comparing two roundings, but one 8-bit step is 257 units of a 16-bit sample. The comparison therefore cannot tell a precise 16-bit mean from a coarse one.

A concrete value shows this. Take a channel filled with 12345, whose mean over any block is 12345. `to_8bit` maps it to 48. If the resize returned 12400 instead, `to_8bit` would also give 48, the byte difference would be 0, and the present check would pass. The result would be wrong by 55 units at the depth the code exists to preserve.

I could tighten the check with a double-precision reference for uneven factors, but then the test would have to reproduce how the spans are chosen when the source side is not a multiple of the target side. That would copy the implementation's geometry into the test. A flat picture avoids the problem: whatever pixels a span holds, their mean is the flat value, and rounding it changes nothing. Equality can be demanded without knowing any span.

I give neighbouring channels different values, so an index slip from one channel to the next shows up as well. The pixel {1, 32767, 40000, 65534} is chosen because none of its samples survives a trip through 8 bits and back: 40000 becomes 156, which widens to 40092. The pixel {0, 65535, 0, 65535} covers both ends of the range, where an overflow or a bias in the rounding would show. The pair {12345, 65535} covers the two-channel layout. The sizes are the three uneven shrinks that the existing table already marks as taken by the box path, so I assume nothing new about what it accepts.

For the refused sizes, I keep a second image called `source`, filled by `fill_noisy` with the same shape. Every call restarts from the same seed, so `source` and `deep` start out identical. After a refusal, a row comparison between them shows whether anything was written. Taking 37x23 to 19x12 as an example, suppose a faulty refusal overwrote row 0 but kept the width. At present 37 equals 37 and the test passes. With the comparison, `first_different_row` returns 0 where 23 is expected, and the failure names the row.

The comparison reads `w * channels` samples from each row through `row`, which follows the stride of the image it is called on. An image with a smaller width could have shorter rows, so the width check in front of it has to stop the test rather than merely record a failure. That is why it becomes an `ASSERT_EQ`. The comparison covers the original number of rows but does not assert the stored height itself.

The accepted branch also lacks a width check. The later comparison takes its sizes from `c.new_w` and `c.new_h`, so a result that reported success with the wrong width would surface as confusing pixel differences or worse. Asserting `deep.record().width` against `c.new_w` before `ResizeBitmap` runs gives a direct message instead.

Two-channel images belong in the same table, since the comparison is identical for them. I add a `channels` member with a default of 4 after `box`, which leaves the six present rows as they are. Two more rows set it to 2, one accepted and one refused. `deep_box_resize_fits` takes only the four sizes and no channel count, so its expected answer for those rows follows from the four-channel rows with the same sizes. The trace text gains the channel count, because otherwise two rows would print the same label.

Agreement between `deep_box_resize_fits` and `resize_deep_box` is stated as a general rule in the opening comment, yet only a handful of sizes exercise it. The likely place for a disagreement is near a threshold, or where one side shrinks a lot and the other hardly at all. A sweep reaches those: a 24x18 image, with target widths from 1 to 26 and heights from 1 to 20, gives 520 combinations, including the source's own size and slight enlargements.

In that sweep I do not write down which sizes should be accepted. Putting the threshold into the test would be guesswork about the selection rule. The test asks only that both functions give the same answer, that the width afterwards is the new one on success and 24 on refusal, and that a refused image still matches its source. The fixed table keeps its explicit expectations, so a pair of functions that agreed on refusing everything would still fail there.

Two small helpers carry this. `fill_flat` sits beside `fill_noisy` and fills the samples in the same packed way, and `first_different_row` serves all three tests that compare images. It returns a row number rather than a bool, so that a failed `EXPECT_EQ` says where the images diverge. It uses `std::equal`, which needs `<algorithm>`. The file already calls `std::max` without including that header directly, so the include is due anyway.

The existing tolerances stay as they are, since the 8-bit comparison still checks that both paths cover the same spans, which flat pictures cannot show. The sweep fills a small image once per size, so its cost should be minor. The opening comment has to change too, because a refusal is now held to the width and the samples, and it should say what the flat images are for.

@@ -4,10 +4,11 @@
  * by fill_noisy from a fixed seed, so two images of the same shape hold identical samples. The
  * fixture starts the engine before each test and shuts it down afterwards. deep_box_resize_fits
  * must agree with whether resize_deep_box succeeds, and a refused resize must leave the image's
- * width unchanged.
+ * width and samples unchanged. Flat images check that uneven shrinks keep full 16-bit precision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,23 @@
         x ^= x << 5;
         deep.record().samples[i] = static_cast<std::uint16_t>(x);
     }
+}
+
+// Creates a w x h image whose every pixel holds the samples of pixel, one per channel.
+void fill_flat(image::DeepImage& deep, std::uint32_t w, std::uint32_t h,
+               const std::vector<std::uint16_t>& pixel) {
+    ASSERT_TRUE(deep.create(w, h, static_cast<std::uint32_t>(pixel.size())));
+    for (std::size_t i = 0; i < std::size_t{w} * h * pixel.size(); ++i)
+        deep.record().samples[i] = pixel[i % pixel.size()];
+}
+
+// The first of h rows in which the leading w x channels samples of a and b differ, or h.
+std::uint32_t first_different_row(const image::DeepImage& a, const image::DeepImage& b,
+                                  std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
+    for (std::uint32_t y = 0; y < h; ++y)
+        if (!std::equal(a.row(y), a.row(y) + std::size_t{w} * channels, b.row(y)))
+            return y;
+    return h;
 }
 
 class DeepResize : public ::testing::Test {
@@ -85,24 +103,31 @@
     const struct {
         std::uint32_t w, h, new_w, new_h;
         bool box;
+        std::uint32_t channels = 4;
     } cases[] = {
         {101, 37, 33, 12, true}, {37, 23, 12, 7, true},   {200, 9, 7, 3, true},
         {37, 23, 19, 12, false}, {20, 20, 40, 40, false}, {20, 20, 20, 20, false},
+        {101, 37, 33, 12, true, 2}, {37, 23, 19, 12, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " +
-                     std::to_string(c.new_w) + "x" + std::to_string(c.new_h));
-        image::DeepImage deep;
-        fill_noisy(deep, c.w, c.h, 4);
+                     std::to_string(c.new_w) + "x" + std::to_string(c.new_h) + ", " +
+                     std::to_string(c.channels) + " channels");
+        // source keeps the original samples, to compare with after a refusal.
+        image::DeepImage source, deep;
+        fill_noisy(source, c.w, c.h, c.channels);
+        fill_noisy(deep, c.w, c.h, c.channels);
         testing::Picture pic(static_cast<std::int32_t>(c.w), static_cast<std::int32_t>(c.h));
         // The 8-bit copy is taken before the resize, so both paths start from the same picture.
         image::deep_to_pixels(deep, pic.get()->pixels, pic.get()->stride);
         EXPECT_EQ(deep_box_resize_fits(c.w, c.h, c.new_w, c.new_h), c.box);
         ASSERT_EQ(resize_deep_box(deep, c.new_w, c.new_h), c.box);
         if (!c.box) {
-            EXPECT_EQ(deep.record().width, c.w);
+            ASSERT_EQ(deep.record().width, c.w);
+            EXPECT_EQ(first_different_row(deep, source, c.w, c.h, c.channels), c.h);
             continue;
         }
+        ASSERT_EQ(deep.record().width, c.new_w);
         ASSERT_EQ(ResizeBitmap(pic.get(), static_cast<std::int32_t>(c.new_w),
                                static_cast<std::int32_t>(c.new_h), kResizeHighQuality),
                   1);
@@ -121,5 +146,47 @@
     }
 }
 
+// A flat picture has the same mean over any span, so uneven shrinks must keep each channel's
+// 16-bit value exactly. Apart from 0 and 65535, no value here survives a trip through 8 bits.
+TEST_F(DeepResize, UnevenShrinksKeepFlatSixteenBitValues) {
+    const std::vector<std::uint16_t> pixels[] = {
+        {1, 32767, 40000, 65534}, {0, 65535, 0, 65535}, {12345, 65535}};
+    const struct {
+        std::uint32_t w, h, new_w, new_h;
+    } sizes[] = {{101, 37, 33, 12}, {37, 23, 12, 7}, {200, 9, 7, 3}};
+    for (const auto& s : sizes)
+        for (const auto& pixel : pixels) {
+            const auto channels = static_cast<std::uint32_t>(pixel.size());
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", first sample " +
+                         std::to_string(pixel[0]));
+            image::DeepImage deep, expected;
+            fill_flat(deep, s.w, s.h, pixel);
+            fill_flat(expected, s.new_w, s.new_h, pixel);
+            ASSERT_TRUE(resize_deep_box(deep, s.new_w, s.new_h));
+            ASSERT_EQ(deep.record().width, s.new_w);
+            EXPECT_EQ(first_different_row(deep, expected, s.new_w, s.new_h, channels), s.new_h);
+        }
+}
+
+// Every target size from 1 x 1 to two pixels beyond the source on each side: the two functions
+// agree, and a refusal leaves the width and the samples as they were.
+TEST_F(DeepResize, FitsAgreesWithTheResizeOverARangeOfSizes) {
+    const std::uint32_t w = 24, h = 18, channels = 2;
+    image::DeepImage source;
+    fill_noisy(source, w, h, channels);
+    for (std::uint32_t new_h = 1; new_h <= h + 2; ++new_h)
+        for (std::uint32_t new_w = 1; new_w <= w + 2; ++new_w) {
+            SCOPED_TRACE(std::to_string(new_w) + "x" + std::to_string(new_h));
+            image::DeepImage deep;
+            fill_noisy(deep, w, h, channels);
+            const bool fits = deep_box_resize_fits(w, h, new_w, new_h);
+            ASSERT_EQ(resize_deep_box(deep, new_w, new_h), fits);
+            ASSERT_EQ(deep.record().width, fits ? new_w : w);
+            if (!fits) {
+                EXPECT_EQ(first_different_row(deep, source, w, h, channels), h);
+            }
+        }
+}
+
 } // namespace
 } // namespace vt::gfx
